Swapping two values that hold different types is needlessly roundabout. Today `swap` compares type descriptors, then moves each value through the operation tables and a temporary, although a value is just two words. It matters because a value that takes on another type is commonly swapped with a temporary.

When both values use the library's own operation tables, a swap between different types should simply exchange the two words, with the same result as now. Values of one type, and values whose table comes from elsewhere, should keep being swapped through their tables.

`swap` has two cases today. If the table pointers match, or the type descriptors compare equal, it calls `exchange` from the table of `a`, and the held objects are swapped in place. Otherwise it builds a temporary in raw storage and rotates the two values through it. That rotation is three `move_clone` calls, each followed by a `destruct` call on the source.

So a swap between a text and a number makes six indirect calls just to move the objects, after two `type_info()` lookups whose comparison fails. That failing comparison is also the expensive one, because descriptor equality tries the record pointers first and walks the names only when they differ. This path is not rare: assigning a number or a bool to a value of another type goes through `swap` with a temporary.

None of this work is needed for the library's own types. A value is a table pointer plus eight bytes, as the assertion on `sizeof(any_regular_t)` states for a 64-bit build. An empty value, a number, a bool and a name can all be copied as bytes. The string, the array and the dictionary are each one pointer to a block, and nothing in the block points back at the handle. Exchanging the bytes and the table pointers therefore gives each value the other's object, with no constructor or destructor involved.

I want that property to be declared rather than assumed, so I add a trait, `relocates_by_bytes`. It defaults to `std::is_trivially_copyable`, which covers the four simple types without further words. The three containers are not trivially copyable, since they own their blocks, so each gets an explicit specialisation with a comment giving the reason. Strictly speaking, the standard does not bless copying such handles with `memcpy`. It is nevertheless the usual relocation technique, and it is sound for a handle whose address nobody has recorded.

The other half of the condition is knowing whose table a value has. The present test allows equal descriptors behind unequal table pointers, so a table for a known type can exist outside this set, and I cannot promise how its values use their storage. The shortcut must therefore apply only to tables recognised by address. `is_relocatable` compares the pointer with the tables of the seven held types, and `is_table_of` asserts the trait for each type on that list. A type that cannot be moved by its bytes then fails to compile when somebody lists it.

A flag in the table would make the recognition a single load, but the table's layout is shared with everything that includes the header, so I leave it alone. The `version` field is no substitute either, because it says nothing about relocation. At most seven pointer comparisons per side is a modest price beside the calls they replace, and I put `double` first because numbers are probably the most common operand. A type missing from the list would still be swapped correctly, only by the slower route.

The order of the tests in `swap` matters. Matching table pointers still go straight to `exchange`, so swapping two numbers or two arrays works exactly as before. This also handles a value swapped with itself, which means the byte copy always sees two separate objects and `memcpy` never gets overlapping ranges. Next comes the test for two relocatable tables, ahead of any descriptor comparison. Two different tables from that list always stand for two different types, so comparing descriptors there would tell us nothing.

What remains are pairs in which at least one table is foreign, and they keep today's behaviour. Equal descriptors still lead to `exchange` from the table of `a`, and unequal ones still take the rotation through raw storage. I move the rotation into `exchange_through_tables`, with the same calls in the same order, so that `swap` reads as a choice between cases. A mixed pair could relocate its own side by bytes and call the table for the other side only, but that adds a third mechanism for what is probably a rare case.

Take `a` holding the string "OK" and `b` holding 3.0. Under the present lines the descriptors differ, so the string handle moves into the temporary and the emptied string in `a` is destroyed. The number is then built in `a` and its source destroyed, and finally the handle moves from the temporary into `b`. Under the new lines the pointers differ and both tables are recognised, so the eight storage bytes change places and then the table pointers do. Either way `a` ends up with 3.0 and `b` with "OK", still in the same text block.

An empty value swapped with `true` shows the other edge. An empty value's storage may never have been written, and a bool uses only one of its eight bytes, so the exchange carries some bytes without meaning. That is harmless: they travel as raw bytes, and nothing interprets them afterwards, because the table pointer that arrives with them decides what is read. Afterwards `a` holds `true` and `b` is empty, just as the rotation leaves them.

The byte exchange cannot throw and allocates nothing, so `swap` stays `noexcept` with good reason. Its size comes from `storage_bytes`, the size of the value minus its table pointer, rather than from another literal 8. `<cstring>` and `<cstddef>` become direct includes, and the comment above the tables now also says that two of them that differ stand for two types. Callers have nothing to adapt, and the only thing they could notice is less work per swap.

A test should swap every ordered pair of the seven held types and check both type and content on each side. For the containers it should also let both values be destroyed afterwards, ideally under an address sanitizer, since a handle duplicated by mistake would show up as a double free. One more case should use a copied table at another address, once with the same type on both sides and once with a different one, to pin down that such values still go through their tables.

@@ -1,6 +1,8 @@
 #include "value/any_regular.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "value/dictionary.hpp"
@@ -24,6 +26,17 @@
 const T& held(const any_regular_t& x) noexcept {
     return *std::launder(static_cast<const T*>(x.storage()));
 }
+
+// All the bytes of a value behind its table pointer.
+constexpr std::size_t storage_bytes = sizeof(any_regular_t) - sizeof(const any_vtable_t*);
+
+// Whether a held object moves to another address by copying its bytes and forgetting the old
+// ones. Each container is one pointer to a block, and the block never points back at it.
+template <typename T>
+struct relocates_by_bytes : std::is_trivially_copyable<T> {};
+template <> struct relocates_by_bytes<string_t> : std::true_type {};
+template <> struct relocates_by_bytes<array_t> : std::true_type {};
+template <> struct relocates_by_bytes<dictionary_t> : std::true_type {};
 
 // The operation table of one held type; containers are moved as their handles, which leaves
 // the source holding its type with an empty container.
@@ -64,7 +77,7 @@
 } // namespace
 
 // One table per type, and every value of the type points at it: a matching table pointer
-// decides a typed read at once.
+// decides a typed read at once, and two of these tables that differ stand for two types.
 #define ZUNLUMO_VALUE_TABLE(T)                                                                          \
     {1, &model_t<T>::destruct, &model_t<T>::type, &model_t<T>::clone, &model_t<T>::move_clone,          \
      &model_t<T>::assign, &model_t<T>::equals, &model_t<T>::exchange}
@@ -78,6 +91,31 @@
 const any_vtable_t dictionary_vtable = ZUNLUMO_VALUE_TABLE(dictionary_t);
 
 #undef ZUNLUMO_VALUE_TABLE
+
+namespace {
+
+// True for the library's own table of one of the listed types.
+template <typename... T>
+bool is_table_of(const any_vtable_t* table) noexcept {
+    static_assert((relocates_by_bytes<T>::value && ...), "a listed type must move by its bytes");
+    return ((table == held_type<T>::table()) || ...);
+}
+
+// Whether values of the table may change places by their bytes. A table from elsewhere gives
+// false even for one of these types: only its own operations know how it uses the storage.
+bool is_relocatable(const any_vtable_t* table) noexcept {
+    return is_table_of<double, bool, name_t, string_t, array_t, dictionary_t, empty_t>(table);
+}
+
+// Exchanges the held bytes of two distinct values; the caller exchanges the tables.
+void exchange_storage(any_regular_t& a, any_regular_t& b) noexcept {
+    unsigned char kept[storage_bytes];
+    std::memcpy(kept, a.storage(), storage_bytes);
+    std::memcpy(a.storage(), b.storage(), storage_bytes);
+    std::memcpy(b.storage(), kept, storage_bytes);
+}
+
+} // namespace
 
 std::int32_t to_int32(double x) noexcept {
     // Truncation that does not fit, and NaN, give the integer-indefinite value.
@@ -112,6 +150,18 @@
     implementation::model_t<std::decay_t<T>>::build(&self, std::forward<T>(x));
 }
 
+// Swaps two values of different types by their tables alone: three moves over a temporary in
+// raw storage, each followed by the destruction of its source.
+void exchange_through_tables(any_regular_t& a, any_regular_t& b) noexcept {
+    std::aligned_storage_t<sizeof(any_regular_t), alignof(any_regular_t)> raw;
+    any_regular_t* t = a.table()->move_clone(a, &raw);
+    a.table()->destruct(a);
+    b.table()->move_clone(b, &a);
+    b.table()->destruct(b);
+    t->table()->move_clone(*t, &b);
+    t->table()->destruct(*t);
+}
+
 } // namespace
 
 any_regular_t::any_regular_t(string_t x) noexcept { build_held(*this, std::move(x)); }
@@ -120,17 +170,21 @@
 any_regular_t::any_regular_t(const std::string& x) : any_regular_t(string_t(x)) {}
 
 void swap(any_regular_t& a, any_regular_t& b) noexcept {
-    if (a.table_ == b.table_ || a.type_info() == b.type_info()) {
+    if (a.table_ == b.table_) {
         a.table_->exchange(a, b);
         return;
     }
-    std::aligned_storage_t<sizeof(any_regular_t), alignof(any_regular_t)> raw;
-    any_regular_t* t = a.table_->move_clone(a, &raw);
-    a.table_->destruct(a);
-    b.table_->move_clone(b, &a);
-    b.table_->destruct(b);
-    t->table_->move_clone(*t, &b);
-    t->table_->destruct(*t);
+    // Two different tables of the library mean two types, so no descriptors are compared.
+    if (implementation::is_relocatable(a.table_) && implementation::is_relocatable(b.table_)) {
+        implementation::exchange_storage(a, b);
+        std::swap(a.table_, b.table_);
+        return;
+    }
+    // A table from elsewhere may still describe the same type.
+    if (a.type_info() == b.type_info())
+        a.table_->exchange(a, b);
+    else
+        exchange_through_tables(a, b);
 }
 
 } // namespace version_1
